The sand tool tests drag just one toy, `toolSandnew`, so they never show that a `TopFreeDrag` under another name follows its `is_top_over` value while held. Nothing fails if the vertical bounds are ignored for every toy, or if a value authored in content has no effect on the drag. We want drags of another toy with the value on and then off, the left bound during a free drag, a release from below the bottom bound, and the toy's position when the release notification arrives. Existing expectations must stay as strict as they are.

The drag test in this file builds `toolSandnew`, presses it at (30, 10) and moves the pointer above the top bound and below the bottom one. It expects y to follow to 180 and to -170, while x stops at 100. That describes the sand tool well, but it is only half of the rule. `TopFreeDrag` documents `is_top_over` as the switch: while it is true, dragging skips the top and bottom bounds, and a release still applies them.

The gap is that no drag happens with the switch off. If the drag handler skipped the vertical bounds unconditionally, every position expected in the present test would still come out the same, because the toy it drags is always free. The same holds for a handler that compared the name and ignored the value from content. So the missing piece is a toy with another name, dragged with the value on and then with it off.

I use one `Spade`, authored with `isTopOver` on, and clear `is_top_over` in the middle of the same drag. Two separate toys would also cover on and off, but they would not show that the value is read at each drag step. The header says "while true", so a value cached at the press would be wrong, and a single continuous drag catches it. With the switch on, the pointer at (60, 180) must leave the toy at (60, 180). With it off, the pointer at (0, 180) must leave it at (0, 50), and the pointer at (0, -170) must leave it at (0, -50). The release must then bring it back to (30, 10), where it was pressed.

These checks repeat one pattern: move the pointer, then compare the local position. At present the pattern is written out by hand, and the first move in the sand tool's drag checks only y. I turn the `SandTool` alias into a small fixture derived from `DragRig`, with `expect_dragged` taking the pointer's shelf point and the expected local position. It always compares both axes with the same 1e-3f tolerance. It also traces the pointer position, because a failure inside a helper would otherwise point at the helper's own line. Deriving the fixture here keeps the shared rig as it is, and the `TEST_F` names do not change.

Going through the helper makes the sand tool's drag slightly stricter. For the pointer at (60, 180), the present lines check only that y is 180, whereas the helper also requires x to be 60. For the pointer at (250, -170), x must still be 100 and y must still be -170, so nothing is lost. I add the pointer at (-250, 180), which must give (-100, 180). Only the right bound is exercised there today, and skipping the vertical bounds must not let the toy off the left one either.

The release has a similar one-sided gap. The present test drags up to y 300, releases and expects 50, so it pins down only the top bound. The mirrored case puts the toy at y -120, drags it to -300 and releases. The spring back returns it to -120, and the bottom bound must then pull it to -50. A release that applied only the top bound would leave it at -120 and fail here.

The order inside the release is also observable. The springing toys are documented to go back to the press position first, then notify, then apply all four bounds. A listener on `action_up_event` can therefore see a position outside the bounds. Final positions alone cannot distinguish this from notifying after the bounds. I press the sand tool at y 120, drag it to 300 and record y inside a listener: it must be 120 there and 50 once the release is over. The recorded value starts at 0, so a listener that is never called cannot pass by accident.

I also count the release notifications, using the rig's `Heard` and `listen`. The count must be 0 while the toy is still held and 1 after the release. I leave out any count of move notifications, because it depends on how many drag events the pointer system delivers per frame. That would still have to be checked, and it has nothing to do with the vertical bounds.

The opening comment needs a small addition, since it speaks only of the sand tool and its name, while the file will also cover another toy governed by `is_top_over`. No game code has to change: the expectations follow from the documented behaviour of the flag, the bounds and the release. All pointer positions stay well inside the 1920 by 1080 canvas once the shelf's offset of (300, -100) is added; the lowest, y -300 on the shelf, is -400 on the canvas.

@@ -1,5 +1,5 @@
 // The second springing toy: the sand tool is let off its vertical bounds
-// while dragged, by its name alone.
+// while dragged, by its name alone; any other toy by its is_top_over field.
 #include "game/characters/top_free_drag.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using SandTool = DragRig;
+class SandTool : public DragRig {
+ protected:
+  // Moves the held pointer to a shelf point and checks where the toy is then.
+  void expect_dragged(const TopFreeDrag& t, Vec2 pointer, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    h.move(on_shelf(pointer));
+    const Vec3 at = t.object().local_position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+  }
+};
 
 TEST_F(SandTool, OnlyTheExactNameSwitchesTheVerticalBoundsOffWhenEnabled) {
   struct Case {
@@ -56,15 +66,27 @@
   EXPECT_TRUE(t->is_top_over);
 }
 
+TEST_F(SandTool, AnotherNameIsDraggedPastTheTopAndBottomOnlyWhileSwitchedOn) {
+  auto* t = toy<TopFreeDrag>("Drag_Generic2", "Spade", {30, 10, 0}, Bounds{}, {{"isTopOver", true}});
+  ASSERT_NE(t, nullptr);
+  h.press(on_shelf({30, 10}));
+  expect_dragged(*t, {60, 180}, {60, 180});
+  expect_dragged(*t, {60, -170}, {60, -170});
+  t->is_top_over = false;  // in the middle of the drag
+  expect_dragged(*t, {0, 180}, {0, 50});
+  expect_dragged(*t, {0, -170}, {0, -50});
+  h.release();
+  EXPECT_NEAR(t->object().local_position().x, 30, 1e-3f);
+  EXPECT_NEAR(t->object().local_position().y, 10, 1e-3f);
+}
+
 TEST_F(SandTool, DraggedPastTheTopAndBottomButBackInsideOnRelease) {
   auto* t = toy<TopFreeDrag>("Drag_Generic2", "toolSandnew", {30, 10, 0});
   ASSERT_NE(t, nullptr);
   h.press(on_shelf({30, 10}));
-  h.move(on_shelf({60, 180}));
-  EXPECT_NEAR(t->object().local_position().y, 180, 1e-3f);  // above max_y 50
-  h.move(on_shelf({250, -170}));
-  EXPECT_NEAR(t->object().local_position().y, -170, 1e-3f);  // below min_y -50
-  EXPECT_NEAR(t->object().local_position().x, 100, 1e-3f);   // x is still bounded
+  expect_dragged(*t, {60, 180}, {60, 180});      // above max_y 50
+  expect_dragged(*t, {250, -170}, {100, -170});  // below min_y -50, x is still bounded
+  expect_dragged(*t, {-250, 180}, {-100, 180});  // on the left too
   h.release();
   EXPECT_NEAR(t->object().local_position().x, 30, 1e-3f);
   EXPECT_NEAR(t->object().local_position().y, 10, 1e-3f);
@@ -77,6 +99,29 @@
   EXPECT_NEAR(t->object().local_position().y, 300, 1e-3f);
   h.release();
   EXPECT_NEAR(t->object().local_position().y, 50, 1e-3f);
+
+  // The same from below the bottom bound.
+  t->object().set_local_position({30, -120, 0});
+  h.press(on_shelf({30, -120}));
+  expect_dragged(*t, {30, -300}, {30, -300});
+  h.release();
+  EXPECT_NEAR(t->object().local_position().y, -50, 1e-3f);
+}
+
+TEST_F(SandTool, TheReleaseIsNotifiedAfterTheSpringBackAndBeforeTheBounds) {
+  auto* t = toy<TopFreeDrag>("Drag_Generic2", "toolSandnew", {30, 120, 0});
+  ASSERT_NE(t, nullptr);
+  Heard heard;
+  listen(*t, heard);
+  float y_when_told = 0;
+  t->action_up_event.subscribe([&] { y_when_told = t->object().local_position().y; });
+  h.press(on_shelf({30, 120}));
+  expect_dragged(*t, {30, 300}, {30, 300});
+  EXPECT_EQ(heard.up, 0);
+  h.release();
+  EXPECT_EQ(heard.up, 1);
+  EXPECT_NEAR(y_when_told, 120, 1e-3f);  // where it was pressed, above max_y 50
+  EXPECT_NEAR(t->object().local_position().y, 50, 1e-3f);
 }
 
 }  // namespace
